When a view element holds a child element that the view reader does not recognise, the child is dropped without a word. The same happens to an unrecognised child of "ViewMember". A misspelled "CameraSet" therefore gives a view without those cameras, and the load diagnostics hold no hint of why. Please have the load diagnostics name such children at info severity, under the existing code for unknown children. A view that repeats the same unknown element many times should not flood the diagnostics, so one entry per element name with a count is enough. What the view itself reads must stay the same.

ReadViewElement walks the children of a view and compares each name with "Unit", "ViewMember", "CameraSet", "ExtensionData" and "IViewWithFlatToScreen". The chain of conditions has no final else, so any other child falls through and leaves no trace. The inner walk over a "ViewMember" has the same gap: it reads "ViewMemberChild" elements and ignores everything else.

Ignoring such elements is right, because a document may carry content that this reader has no use for. Ignoring them silently is the awkward part. The diagnostics already have kUnknownChild, which stands for an element that a known container does not know and passes over, and that is exactly this situation. ReadAttributes in this file already reports a bad "Visibility" through context.Report at kInfo, so I use the same call and the same severity.

The simplest way is to call Report directly in the two missing else branches. I decide against that because LoadDiagnostics keeps at most 1000 entries per load and only counts the ones beyond that. One view with a few thousand foreign children would use up the cap and push out entries about real problems elsewhere in the document. Instead, I collect the unknown children during the walk and report each distinct name once, with the number of occurrences and with the first such element as the location.

The collection is a small class in the anonymous namespace, UnknownChildren. It keeps one group per name in a vector, so entries come out in the order in which the names first appear, and it finds the group through an unordered_map from name to index. A plain linear search would be shorter, but it becomes quadratic when a document has many different unknown names. UTF16String already has a std::hash specialisation, so it works as the key directly. I use two instances, one for the view and one for its "ViewMember" elements. Otherwise, the same name in both places would merge into one entry whose location and wording fit only one of them.

Take a view with a "Cameraset" child, written with a lower-case s, and three "Note" children. Today "Cameraset" matches no branch, SetCameras is not called for it, and the four elements produce no diagnostic from this walk. With the change the cameras are still not read, but two kInfo entries appear. One says "Cameraset" is not known in a view; 1 passed over, and the other says "Note" is not known in a view; 3 passed over, pointing at the first "Note".

Now take a view with two "ViewMember" elements, each holding one "ViewMemberChild" and one "Item". Both "ViewMemberChild" elements go through ReadMember as before. Today the two "Item" elements vanish. With the change there is a single entry for "Item" in a "ViewMember" with a count of 2, because the member collection is declared outside the walk and spans all "ViewMember" elements of the view. I accept that the entry locates only the first one, since the count tells the reader to look for more.

Reporting happens at the end, after FinishMembers and SetUnitSpecified, so the calls on the view keep their order. A view with only known children leaves both collections empty and adds no entry. What does change for a caller is that the load diagnostics can now contain more entries. An existing test that expects an exact list for a document with foreign view children would notice this, so the sample documents still have to be checked for such elements.

A test should pin down four things: a repeated unknown child of a view gives one kUnknownChild entry with the right count, an unknown child of a "ViewMember" is reported separately from one of the same name directly under the view, two different names give entries in document order, and a view made only of known children gives no kUnknownChild entry from this reader. It is also worth asserting that the members, cameras and unit of a view are the same with and without a foreign element among its children.

@@ -15,6 +15,11 @@
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Orvik {
 namespace {
 
@@ -29,6 +34,45 @@
     });
     return found;
 }
+
+// The children of one kind of parent that the walk does not know. Each name is reported once, with
+// its count and its first element, so that a view full of foreign elements does not use up the
+// entries the diagnostics keep.
+class UnknownChildren {
+public:
+    // The place is how the message names the parent.
+    explicit UnknownChildren(const char* place)
+        : m_place(place) {}
+
+    void Add(const DOMElement& child) {
+        const auto [slot, added] =
+            m_indexByName.emplace(UTF16String(child.getNodeName()), m_groups.size());
+        if (added)
+            m_groups.push_back({&child, 1});
+        else
+            ++m_groups[slot->second].count;
+    }
+
+    // In the order in which the names were first met.
+    void Report(ReadContext& context) const {
+        for (const Group& group : m_groups) {
+            const std::string name = UTF16String(group.first->getNodeName()).ToUTF8();
+            context.Report(DiagnosticCode::kUnknownChild, DiagnosticSeverity::kInfo, group.first,
+                           UTF8String("\"" + name + "\" is not known in " + m_place + "; " +
+                                      std::to_string(group.count) + " passed over"));
+        }
+    }
+
+private:
+    struct Group {
+        const DOMElement* first;
+        std::size_t count;
+    };
+
+    const char* m_place;
+    std::vector<Group> m_groups;
+    std::unordered_map<UTF16String, std::size_t> m_indexByName;
+};
 
 void ReadAttributes(const DOMElement& element, ReadContext& context, IXMLView& view) {
     UTF8String versionId;
@@ -69,6 +113,8 @@
     // Declared outside the walk, so every "CameraSet" child reads into this one set before the set
     // is handed to the view.
     IdSet cameras;
+    UnknownChildren unknownInView("a view");
+    UnknownChildren unknownInMembers("a \"ViewMember\"");
     ElementWalk::ForEachChildElement(element, [&](const DOMElement& child) {
         if (ElementWalk::IsNamed(child, u"Unit")) {
             // Skipped without "LengthUnit"; a name that is no unit gives unit 0.
@@ -83,6 +129,8 @@
             ElementWalk::ForEachChildElement(child, [&](const DOMElement& member) {
                 if (ElementWalk::IsNamed(member, u"ViewMemberChild"))
                     view.ReadMember(member, context);
+                else
+                    unknownInMembers.Add(member);
             });
         } else if (ElementWalk::IsNamed(child, u"CameraSet")) {
             ElementReaders::ReadIdRefs(&context, &child, u"CameraSet", u"CameraRef", cameras);
@@ -91,12 +139,16 @@
             ElementReaders::AddExtensionData(context, child, view.Object());
         } else if (ElementWalk::IsNamed(child, u"IViewWithFlatToScreen")) {
             view.ReadFlatToScreen(child, context);
+        } else {
+            unknownInView.Add(child);
         }
     });
     // Runs once, after every "ViewMemberChild" has gone through ReadMember and before the unit
     // flag is set.
     view.FinishMembers();
     view.SetUnitSpecified(unitRead);
+    unknownInView.Report(context);
+    unknownInMembers.Report(context);
 }
 
 } // namespace Orvik
